The step tables for the serial mouse's event state compare only the state word, so a pass that reports the wrong distance still passes. They also cannot run with a different double-click time. Please have every table step check the motion of its pass too. Add cases for idle passes, a right double-click, a right-button drag, a chord begun with the right button, a left double-click while the right button is down, and double-click times shorter and longer than the usual one. A fault in one button's handling, or a double-click setting that is ignored, should then fail a test.

The table runner, run, builds one RecordingMouse, copies the buttons and the accumulated position of each Step into it, calls UpdateState and compares mouse.state with the expected word. That is its only check. The device object also has dx and dy, which the header describes as the motion of this pass, and run never looks at them even though it feeds positions in.

PressMoveReleaseIsNoClick shows what this lets through. Its second step moves the position to x 4, y -2 and expects M, which is EVENT_MOTION, 0x8000. Today that step passes whether dx and dy come out as 4 and -2, as 0 and 0, or as 4 and 2 with the vertical sign reversed. With the motion compared as well, only 4 and -2 pass. The third step stays at 4, -2 and must then report 0 and 0, so a dx left over from the pass before is caught too.

I do not want to add two expected columns to Step. The table already holds the accumulated position, and the motion of a pass is the difference between that position and the one in the step before. Writing it out again would add two numbers to every row and invite rows that contradict themselves. So run keeps lastX and lastY, starts both at 0 because posX and posY accumulate from construction, and compares dx and dy with the differences. Every existing table gets the stronger check without a change to its rows.

For the tables that never move, the check means that dx and dy are 0 on each pass. That is useful in itself, because a button change that disturbs the motion fields now shows up. Both comparisons sit inside the SCOPED_TRACE of the step, so a failure still names the row it comes from.

The second limit is the double-click time. The device object carries it in doubleClickTime, in milliseconds, but run offers no way to set it, so a table exercises only whatever the constructor chose. An UpdateState that compared against a fixed number would satisfy such tables just as well. I give run an optional second parameter for this time, where 0 keeps the object's own value. Calls that pass only the steps behave as before in this respect. A sentinel of 0 is enough here, because no case needs a double-click time of zero.

The alternative is to build a RecordingMouse by hand in each test that needs another time and to repeat the loop there. That would lose the step trace and the new motion check, so the parameter is the smaller and stricter choice.

For the shorter time I use 150. The first press comes at some moment, the release 100 ms later, and the second press another 100 ms later, which is 200 ms after the first press. With 150 in force that second press must be plain P1, not P1 | D1. The release follows after 20 ms and the third press 100 ms after that, so the third press is 120 ms after the second and must be P1 | D1. One table therefore shows both sides of the setting, and its last release is R1 without a click.

For the longer time I use 2000 and press again 1500 ms after the first press, expecting P1 | D1. SecondPressAfterTheDoubleClickTimeIsAFirstClick shows that a press 501 ms after the first one is a first click under the usual time, so 1500 ms can only pair when the longer value is honoured. I stay well clear of equality in both tables. Whether a press exactly at the limit counts is not something these tests should decide by guesswork.

That same existing table ends with the right button down after P2 | D2. I let it go on to the release, which should give R2 alone, since the release of a double-click is not another click. The first half of a double-click is easy to get right while the release still produces a stray C2, so the extra row is worth having.

The two buttons use the same four kinds of event, and eventBit shifts the button 1 value by four bits for button 2. The handling is therefore probably symmetrical, but a driver can still mix up an index. I give the right button its own double-click table, in which a double-click is forgotten afterwards, so that the next press is P2 and the one after the pair does not chain into D2. I also add a chord that begins with the right button, expecting P2, then P1 | CH, then the two releases without clicks. The last mirrored case is a left double-click made while the right button is down, which must give P1 | D1 without CH.

I considered a helper that swaps the buttons and the bits of a table and runs it a second time. It would save rows, but it hides the expected values behind a calculation. It would also play two device objects in one test, and StateCarriesOverToTheNextDeviceObject says that state survives from one object to the next. Separate tests with literal tables are easier to read and do not depend on how much carries over.

Idle passes deserve a table as well, because the input loop probably also makes passes in which nothing has changed. A held button must report 0 rather than P1 again, and an idle pass between press and release must not cost the click. A second idle pass with the button up must not cost the double-click either, so the press 200 ms after the first one is still P1 | D1. The drag table does the matching job for motion. It moves diagonally, then only in y from -2 to 3, then only in x from 4 to -6, then rests, and it expects dy 5 and dx -10 on the single-axis passes and no click at the end.

Every new table starts with a wait of 1000 ms. The fixture lets host time move only when it is advanced, so the intervals in the rows are exact and none of these cases depends on how fast the machine runs. I leave out passes that combine a button change with motion, because the expected word for them would have to be checked against UpdateState first. Only the tests change, so what the driver does stays as it is.

@@ -17,8 +17,13 @@
     ULONG state;
 };
 
-void run(const std::vector<Step>& steps) {
+// Plays the steps on one device object and checks the state and the motion of each pass.
+// A doubleClickTime other than 0 replaces the object's own.
+void run(const std::vector<Step>& steps, ULONG doubleClickTime = 0) {
     RecordingMouse mouse(Args{});
+    if (doubleClickTime != 0)
+        mouse.doubleClickTime = doubleClickTime;
+    LONG lastX = 0, lastY = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const Step& s = steps[i];
@@ -29,6 +34,10 @@
         mouse.posY = s.y;
         mouse.UpdateState();
         EXPECT_EQ(mouse.state, s.state) << std::hex << "0x" << mouse.state;
+        EXPECT_EQ(mouse.dx, s.x - lastX);
+        EXPECT_EQ(mouse.dy, s.y - lastY);
+        lastX = s.x;
+        lastY = s.y;
     }
 }
 
@@ -46,6 +55,18 @@
          {100, 0, 0, 0, 0, 0}});
 }
 
+TEST_F(SerialMouseTest, IdlePassesReportNothingAndSpoilNoClick) {
+    run({
+        {1000, 1, 0, 0, 0, P1},
+        {50, 1, 0, 0, 0, 0},  // still down
+        {50, 0, 0, 0, 0, R1 | C1},
+        {50, 0, 0, 0, 0, 0},        // still up
+        {50, 1, 0, 0, 0, P1 | D1},  // 200 ms after the first press
+        {50, 1, 0, 0, 0, 0},
+        {50, 0, 0, 0, 0, R1},
+    });
+}
+
 TEST_F(SerialMouseTest, FirstPressRightAfterStartIsNotADoubleClick) {
     // No earlier click to pair with, however soon after start the press comes.
     run({{0, 1, 0, 0, 0, P1}});
@@ -62,16 +83,63 @@
     });
 }
 
+TEST_F(SerialMouseTest, RightButtonDoubleClicksLikeTheLeft) {
+    run({
+        {1000, 0, 1, 0, 0, P2},
+        {100, 0, 0, 0, 0, R2 | C2},
+        {100, 0, 1, 0, 0, P2 | D2},
+        {100, 0, 0, 0, 0, R2},
+        {100, 0, 1, 0, 0, P2},  // the pair is used up: a first click again
+        {100, 0, 0, 0, 0, R2 | C2},
+    });
+}
+
 TEST_F(SerialMouseTest, SecondPressAfterTheDoubleClickTimeIsAFirstClick) {
     run({{1000, 0, 1, 0, 0, P2},
          {100, 0, 0, 0, 0, R2 | C2},
          {401, 0, 1, 0, 0, P2},  // 501 ms after the first press
          {100, 0, 0, 0, 0, R2 | C2},
-         {300, 0, 1, 0, 0, P2 | D2}});
+         {300, 0, 1, 0, 0, P2 | D2},
+         {100, 0, 0, 0, 0, R2}});
+}
+
+TEST_F(SerialMouseTest, ShorterDoubleClickTimeSeparatesThePresses) {
+    run(
+        {
+            {1000, 1, 0, 0, 0, P1},
+            {100, 0, 0, 0, 0, R1 | C1},
+            {100, 1, 0, 0, 0, P1},  // 200 ms after the first press
+            {20, 0, 0, 0, 0, R1 | C1},
+            {100, 1, 0, 0, 0, P1 | D1},  // 120 ms after the second press
+            {100, 0, 0, 0, 0, R1},
+        },
+        150);
+}
+
+TEST_F(SerialMouseTest, LongerDoubleClickTimeJoinsThePresses) {
+    run(
+        {
+            {1000, 1, 0, 0, 0, P1},
+            {100, 0, 0, 0, 0, R1 | C1},
+            {1400, 1, 0, 0, 0, P1 | D1},  // 1500 ms after the first press
+            {100, 0, 0, 0, 0, R1},
+        },
+        2000);
 }
 
 TEST_F(SerialMouseTest, PressMoveReleaseIsNoClick) {
     run({{0, 1, 0, 0, 0, P1}, {50, 1, 0, 4, -2, M}, {50, 0, 0, 4, -2, R1}});
+}
+
+TEST_F(SerialMouseTest, RightDragReportsEachMoveAndEndsWithoutAClick) {
+    run({
+        {1000, 0, 1, 0, 0, P2},
+        {50, 0, 1, 4, -2, M},
+        {50, 0, 1, 4, 3, M},   // y alone
+        {50, 0, 1, -6, 3, M},  // x alone
+        {50, 0, 1, -6, 3, 0},  // at rest, still down
+        {50, 0, 0, -6, 3, R2},
+    });
 }
 
 TEST_F(SerialMouseTest, MotionReportsTheDifferenceSinceTheLastPass) {
@@ -113,6 +181,24 @@
     });
 }
 
+TEST_F(SerialMouseTest, ChordMayBeginWithTheRightButton) {
+    run({
+        {1000, 0, 1, 0, 0, P2},
+        {50, 1, 1, 0, 0, P1 | CH},
+        {50, 1, 0, 0, 0, R2},
+        {50, 0, 0, 0, 0, R1},
+    });
+}
+
+TEST_F(SerialMouseTest, NoChordWhenTheLeftPressIsADoubleClick) {
+    run({
+        {1000, 1, 0, 0, 0, P1},
+        {50, 0, 0, 0, 0, R1 | C1},
+        {50, 0, 1, 0, 0, P2},
+        {50, 1, 1, 0, 0, P1 | D1},
+    });
+}
+
 TEST_F(SerialMouseTest, StateCarriesOverToTheNextDeviceObject) {
     {
         RecordingMouse first(Args{});
